When insertKeywordText makes a new keyword row, the search words it stores for the first time reach the index list while the row's own write is still open. If the final commit then fails, the function answers 0 and the row and its words are rolled back, but the index list already shows those words.

Let typed keyword rows behave like the rows made by createKeywords: new words are announced after the whole write is committed, and dropped if it fails. Returned keys, stored rows and the words announced after a successful save stay as they are.

insertKeywordText opens a WriteUnit, inserts the keyword row, calls saveSearchWords for the words and then commits. It has no IndexWordsAfterCommit of its own. saveSearchWords does have one, and it calls flush() directly after its own unit commits. Inside insertKeywordText that unit is only the inner one, so the words are announced while the outer unit is still open.

The guard therefore works correctly for the unit it belongs to, but that unit is not the one that decides whether the words are kept. The inner commit does not make anything permanent as long as the outer unit can still roll back. The header of IndexWordsAfterCommit says that the index list should never show a word whose unit was rolled back, and that nested guards hand their words outwards. insertKeywordText lacks the outer guard that this arrangement needs.

Take insertKeywordText with the text "alpha,beta" and the separator ",", when neither word is stored yet and no enclosing guard exists. Under the present lines, saveSearchWords links both words, commits its inner unit and flushes, so the library's index hook receives alpha and beta. If the outer unit.commit() then fails, the function returns 0 and the rollback takes the row and both words away. The index list still holds two words that the library does not have.

Under the new lines, the same call installs the outer collectors first. The inner flush hands alpha and beta to those collectors instead of the library's hook. If the outer commit fails, the collectors are discarded and the hook receives nothing. If it succeeds, the hook receives both words in one announcement, as it does today, only later: after the commit of the row.

The smallest solution would be to declare an IndexWordsAfterCommit in insertKeywordText and call flush() before its last return. That would work, but it would be a third handwritten copy of the same sequence: guard first, unit second, commit, then flush. storeKeywordText and saveSearchWords already spell it out, and insertKeywordText shows how easily one part is left out without any compile error. I prefer to tie the parts together, so that committing and announcing are a single call.

For that I add a small KeywordUnit class in the anonymous namespace. It holds an IndexWordsAfterCommit and a WriteUnit, converts to bool as WriteUnit does, and its commit() flushes the words only if the unit's commit succeeded. It can stay local because the three operations that need it are all here. Neither WriteUnit nor IndexWordsAfterCommit has to change its interface, so other writers that use them directly are unaffected.

The order of the two members matters. C++ constructs members in declaration order and destroys them in reverse, so the guard has to be declared before the unit. The hooks are then already swapped when the unit begins, and on a failure the unit rolls back before the hooks are restored and the words are dropped. That is the order storeKeywordText gets today from its two local variables, and a comment beside the members should say so, because swapping them would still compile.

With that in place, storeKeywordText and insertKeywordText have the same outline: open the unit, insert the row, link the words, commit, and answer the key or 0. They differ in the code, the separatorID and the way the words are linked. I put the outline into one helper, storeKeywordRow, which takes the linking step as a callable. A template parameter is enough for this; the callable is used once during the call and never stored, so std::function would bring no benefit.

I considered letting insertKeywordText use linkNewKeywordWords as well, since its row is also brand new. That would change more than the request asks for. A failure while linking might then be reported with a different code, and the splitting rules of saveSearchWords for other separators would have to be repeated or extracted. Keeping the call to saveSearchWords leaves the splitting, the skipping of unsuitable pieces and the SaveSearchWordsCode unit as they are. The cost is one nested guard, which flush() is designed for.

The nesting works because flush() puts the previous hooks back before it announces anything. For the inner guard, the previous hooks are the collectors of the outer KeywordUnit. When saveSearchWords is called on its own, its guard holds whatever hooks the library had, so it still announces right after its own commit. If a caller such as the keywords dialog has its own IndexWordsAfterCommit around insertKeywordText, the words travel one step further outwards and wait for that caller's flush.

For createKeywords and the import functions nothing should change. With the text "lexing words", storeKeywordText today inserts the row with BlankSeparatorID, links the pieces from keyword.split(u' '), commits and then flushes. The new lines do the same through storeKeywordRow and KeywordUnit::commit(). The early return for an empty text remains in storeKeywordText and does not move into the helper. insertKeywordText has no such check today, and adding one would change what it stores for an empty text.

A test should first make the commit of insertKeywordText fail after the words are linked, and check that the answer is 0 and that neither indexWordAdded nor indexWordsAdded was called. A second connection that holds a read open is probably the simplest way to make that commit fail, though it still has to be checked that the failure comes at the commit and not at an earlier statement. A success case can look at the connection from inside the hook: inTransaction() is true there today because the outer unit is still open, and it should be false once the words wait for the commit.

It is also worth testing that after the failed call the library's own hooks are back in place, by saving another text successfully and expecting exactly its new words. A further case with an enclosing guard should show that the words stay back until that guard flushes. The description at the top of the file also needs a sentence about KeywordUnit, so that the next operation added here starts from it and not from a bare WriteUnit.

@@ -4,7 +4,10 @@
  * import functions go through storeKeywordText, which splits at blanks and links with
  * linkNewKeywordWords. saveSearchWords splits at a given separator and links piece by piece with
  * linkSearchWord. IndexWordsAfterCommit swaps the library's index hooks for collectors while a
- * unit is open, and hands the collected words on only in flush after the commit.
+ * unit is open, and hands the collected words on only in flush after the commit. KeywordUnit joins
+ * the guard and the unit, so that an operation announces its new words when its own unit is
+ * committed and not before; insertKeywordText thereby holds back the words of the saveSearchWords
+ * that runs inside it.
  */
 #include "keywordtexts.h"
 
@@ -25,6 +28,45 @@
 
 constexpr int BlankSeparatorID = 1;
 
+// One operation's writes together with the new search words they hold back. commit() hands the
+// words on once the writes are committed; leaving the scope without it rolls the writes back and
+// drops the words.
+class KeywordUnit final
+{
+public:
+    KeywordUnit(Library &lib, int code) : m_indexWords(lib), m_unit(lib, code) {}
+    explicit operator bool() const { return static_cast<bool>(m_unit); }
+
+    bool commit()
+    {
+        if (!m_unit.commit())
+            return false;
+        m_indexWords.flush();
+        return true;
+    }
+
+private:
+    // Declared before the unit so it outlives it: the unit ends first, and words it produced are
+    // dropped unless flush ran after the commit.
+    IndexWordsAfterCommit m_indexWords;
+    WriteUnit m_unit;
+};
+
+// A new keyword row and its search words, in one unit; 0 after a failure. linkWords is given the
+// new keywordID, links the words to it and answers false when that failed. A unit that linkWords
+// opens itself hands its new words to this one, where they wait for the commit of the row.
+template <class LinkWords>
+int storeKeywordRow(Library &lib, int code, const QString &keyword, int separatorID, const LinkWords &linkWords)
+{
+    KeywordUnit unit(lib, code);
+    if (!unit)
+        return 0;
+    const int keywordID = insertKeyword(lib, keyword, separatorID);
+    if (keywordID == 0 || !linkWords(keywordID) || !unit.commit())
+        return 0;
+    return keywordID;
+}
+
 // The keyword row of one item with its search words, in one unit; 0 when the
 // text leaves no word or a write failed.
 int storeKeywordText(Library &lib, int code, const QString &keyword)
@@ -32,19 +74,11 @@
     // An empty text stores nothing and answers 0, as when no word survives.
     if (keyword.isEmpty())
         return 0;
-    // Made before the unit so it outlives it: the unit ends first, and words it produced are
-    // dropped unless flush ran after the commit.
-    IndexWordsAfterCommit indexWords(lib);
-    WriteUnit unit(lib, code);
-    if (!unit)
-        return 0;
-    const int keywordID = insertKeyword(lib, keyword, BlankSeparatorID);
-    // Runs of blanks give empty pieces, which are linked as linkSearchWord would link them, that
-    // is, not at all.
-    if (keywordID == 0 || !linkNewKeywordWords(lib, keywordID, keyword.split(u' ')) || !unit.commit())
-        return 0;
-    indexWords.flush();
-    return keywordID;
+    return storeKeywordRow(lib, code, keyword, BlankSeparatorID, [&](int keywordID) {
+        // Runs of blanks give empty pieces, which are linked as linkSearchWord would link them,
+        // that is, not at all.
+        return linkNewKeywordWords(lib, keywordID, keyword.split(u' '));
+    });
 }
 
 } // namespace
@@ -73,13 +107,11 @@
 
 int insertKeywordText(Library &lib, const QString &text, int separatorID, const QString &separator)
 {
-    WriteUnit unit(lib, InsertKeywordTextCode);
-    if (!unit)
-        return 0;
-    const int keywordID = insertKeyword(lib, text, separatorID);
-    if (keywordID == 0 || !saveSearchWords(lib, keywordID, text, separator) || !unit.commit())
-        return 0;
-    return keywordID;
+    // saveSearchWords commits a unit of its own inside this one; its new words are announced only
+    // when the row is committed too.
+    return storeKeywordRow(lib, InsertKeywordTextCode, text, separatorID, [&](int keywordID) {
+        return saveSearchWords(lib, keywordID, text, separator);
+    });
 }
 
 bool saveSearchWords(Library &lib, int keywordID, const QString &text, const QString &separator)
@@ -89,8 +121,7 @@
     // With an empty separator, from would never advance and the loop would not end, so a blank
     // takes its place.
     const QString sep = separator.isEmpty() ? QStringLiteral(" ") : separator;
-    IndexWordsAfterCommit indexWords(lib);
-    WriteUnit unit(lib, SaveSearchWordsCode);
+    KeywordUnit unit(lib, SaveSearchWordsCode);
     if (!unit)
         return false;
     // Positions are full-width, so keyword texts of any length are walked;
@@ -107,10 +138,7 @@
             return false;
         from = found + sep.size();
     }
-    if (!unit.commit())
-        return false;
-    indexWords.flush();
-    return true;
+    return unit.commit();
 }
 
 IndexWordsAfterCommit::IndexWordsAfterCommit(Library &lib)
